When lookpending.ini holds rows that cannot be read, such as one cut short or damaged, opening the owed looks drops those rows and rewrites the file without them. Whatever they said about a store still to be looked for is then gone, and staff cannot check it by hand. Please keep the unreadable rows in a separate file beside it, named the way the damaged copy of unsettled.ini is named. Rows already kept there should not pile up again. The readable looks must load as today, even if the copy cannot be written.

`OwedLooks::open` reads the whole file, hands the bytes to `ParseOwedLooks`, and compares `OwedLooksText(looks_)` with what it read. If the two differ, it calls `save()`, and the comment there says why: what could not be read goes, and the file holds the looks as they are read. So the first open after damage also destroys the damaged rows, and it does so silently.

The loss happens in two steps. `ParseOwedLooks` leaves out a row with a bare `continue`, either because it has fewer than two or more than four fields, or because its branch, wire record, replaced identity or form does not read. The list it returns gives no sign that anything was skipped. `open` then notices only that the texts differ, which is too coarse to tell a damaged row from a harmless difference in line ends.

This matters because each row stands for a store the server carried out whose look at the branch file is still owed. A damaged row can no longer drive that look, but it often still shows a branch and part of a wire record, and a person can work with that. The settling already treats its own file more carefully: `RecordSettling` keeps the damaged unsettled.ini under the same path with ".defekt" appended. The owed looks deserve the same care, and the same suffix means staff have one convention to learn.

To set aside exactly the rows that do not read, I need the reading rule per row. I move the body of the loop into `lookOfRow`, which returns `std::optional<OwedLook>` with `std::nullopt` where the loop has `continue`. `ParseOwedLooks` becomes a short loop over it. A second, looser test for damage written beside the parser would be the alternative, but the two could drift apart, and then a row might be dropped without being kept. With one function, a row is either a look or unreadable.

The splitting moves into `rowsIn`, which trims each line and leaves out blank ones. This does not change what parses. A blank line gives a single empty field today and fails the size check, and the present code already trims each row after converting it. The fuzzer calls `ParseOwedLooks` on arbitrary bytes, so its signature and its results have to stay as they are.

`keepUnreadAside` does the new work. It reads the file beside the given path, collects its rows, adds each row of the damaged bytes for which `lookOfRow` gives nothing, and writes the result through `platform::writeFileAtomic`. I work on bytes instead of converting to text and back, because a damaged row may hold bytes that do not survive the conversion. The trimmed row therefore arrives in the copy as it stood.

Renaming the whole file with `platform::setAside` would be shorter, but it would take the readable looks off the disk until `save()` wrote them again, and a station killed in between would lose them. Copying the whole file aside avoids that, yet it mixes good rows with bad ones and leaves staff to find the damage. Keeping only the unreadable rows is both safer and more useful.

The order inside `open` matters as well. The rows are set aside first and `save()` runs after that. If the station ends between the two, the damaged rows are still in the original file and the next start meets them again. That is why a row the copy already holds is skipped: without the `contains` check, an original that cannot be rewritten would make the copy grow by the same rows at every start.

Take a file with the single row "9;48-49", where the wire record was cut short. It has two fields, but "48-49" is not a complete wire record, so `ParseOwedLooks` returns an empty list. `OwedLooksText` of that list is empty and differs from the bytes, and today `save()` runs and the row is lost. With the new lines the parsed list is still empty and `save()` still runs, but before it the copy receives "9;48-49" followed by CR LF. If the same row turns up at a later start, `kept.size()` equals `was` and nothing is written.

Now take a file with one complete row that ends in a bare LF. It parses to one look, while `rowOf` ends its row with CR LF, so the texts differ and `save()` runs today as well. In the new code `keepUnreadAside` is called too, but `lookOfRow` reads the row, nothing is added, and no file appears. That is the distinction the plain comparison could not make.

Two failures need a decision. If the copy exists but cannot be read, I leave it alone, because an atomic write might replace rows that were kept earlier. If the copy cannot be written, `open` still goes on to `save()`, exactly as it does now. Holding the original back instead would leave rows in it that `looks_` does not know of, and a later append that takes its position from the length of the looks' text would probably land in the wrong place. Loading and rewriting the good looks should not depend on a convenience for staff.

Tests should pin down a mixed file: the readable look is returned with `delayed` set, the original afterwards holds only that look, and the copy holds only the damaged row. A second open with the same damaged row put back should leave the copy unchanged, while a different damaged row should join the first. A file that differs only in its line ends should produce no copy. It is also worth having a row such as a complete record followed by a lone ";", because three fields with an empty replaced identity are refused and so belong in the copy.

@@ -1,5 +1,6 @@
 #include "guest/hall_station.h"
 
+#include <QByteArrayList>
 #include <QStringList>
 #include <QTimer>
 #include <algorithm>
@@ -51,6 +52,16 @@
   return platform::toAnsi(row) + "\r\n";
 }
 
+// The rows of a file's bytes that are not blank, their line ends taken off.
+QByteArrayList rowsIn(const QByteArray& bytes) {
+  QByteArrayList rows;
+  for (const QByteArray& line : bytes.split('\n')) {
+    const QByteArray row = line.trimmed();
+    if (!row.isEmpty()) rows << row;
+  }
+  return rows;
+}
+
 QString wireIdentity(const QString& wire) {
   return wire.section(QStringLiteral("---"), 0, 0);
 }
@@ -61,6 +72,27 @@
   const QString from = StatusElement(look.before.split(QStringLiteral("---")).value(StatusField), 1)
                            .value_or(QString());
   return !from.isEmpty() && from != look.branch;
+}
+
+// The look a row of lookpending.ini holds; nullopt when the row cannot be read.
+std::optional<OwedLook> lookOfRow(const QByteArray& row) {
+  const QStringList fields = platform::fromAnsi(row).trimmed().split(QLatin1Char(';'));
+  if (fields.size() < 2 || fields.size() > 4) return std::nullopt;
+  const QString& branch = fields[0];
+  const QString& wire = fields[1];
+  const QString replaced = fields.value(2);
+  // The identity replaced is left empty only before a form.
+  const bool replacedRead =
+      replaced.isEmpty() ? fields.size() != 3
+                         : replaced != wireIdentity(wire) &&
+                               IsWireRecordLine(
+                                   QStringList(16, replaced).join(QStringLiteral("---")));
+  const std::optional<QString> before =
+      fields.size() == 4 ? ListLineOfField(fields[3]) : std::optional<QString>(QString());
+  if (branch.isEmpty() || branch.contains(QLatin1Char(' ')) || !IsWireRecordLine(wire) ||
+      !replacedRead || !before)
+    return std::nullopt;
+  return OwedLook{branch, wire, replaced, true, *before};
 }
 
 }  // namespace
@@ -108,25 +140,8 @@
 
 QList<OwedLook> ParseOwedLooks(const QByteArray& bytes) {
   QList<OwedLook> looks;
-  for (const QByteArray& row : bytes.split('\n')) {
-    const QStringList fields = platform::fromAnsi(row).trimmed().split(QLatin1Char(';'));
-    if (fields.size() < 2 || fields.size() > 4) continue;
-    const QString& branch = fields[0];
-    const QString& wire = fields[1];
-    const QString replaced = fields.value(2);
-    // The identity replaced is left empty only before a form.
-    const bool replacedRead =
-        replaced.isEmpty()
-            ? fields.size() != 3
-            : replaced != wireIdentity(wire) &&
-                  IsWireRecordLine(QStringList(16, replaced).join(QStringLiteral("---")));
-    const std::optional<QString> before =
-        fields.size() == 4 ? ListLineOfField(fields[3]) : std::optional<QString>(QString());
-    if (branch.isEmpty() || branch.contains(QLatin1Char(' ')) || !IsWireRecordLine(wire) ||
-        !replacedRead || !before)
-      continue;
-    looks.append({branch, wire, replaced, true, *before});
-  }
+  for (const QByteArray& row : rowsIn(bytes))
+    if (const std::optional<OwedLook> look = lookOfRow(row)) looks.append(*look);
   return looks;
 }
 
@@ -166,14 +181,37 @@
   return saved_ || onDisk().isEmpty();
 }
 
+namespace {
+
+// Keeps the rows of `bytes` (the file at `path`) that cannot be read in a file beside it,
+// named as the settling names its damaged copy. A row kept there already is not added again:
+// a file that cannot be rewritten shows the same rows at every start.
+void keepUnreadAside(const QString& path, const QByteArray& bytes) {
+  const QString asidePath = path + QStringLiteral(".defekt");
+  const std::optional<QByteArray> aside = platform::readFileBytes(asidePath);
+  // What stands there but cannot be read is not written over.
+  if (!aside && platform::pathExists(asidePath)) return;
+  QByteArrayList kept = rowsIn(aside.value_or(QByteArray()));
+  const qsizetype was = kept.size();
+  for (const QByteArray& row : rowsIn(bytes))
+    if (!lookOfRow(row) && !kept.contains(row)) kept << row;
+  if (kept.size() > was) platform::writeFileAtomic(asidePath, kept.join("\r\n") + "\r\n");
+}
+
+}  // namespace
+
 void OwedLooks::open() {
   if (open_) return;
   open_ = true;
   const std::optional<QByteArray> bytes = platform::readFileBytes(path_);
   if (!bytes) return;
   looks_ = ParseOwedLooks(*bytes);
-  // What could not be read goes: the file holds the looks as they are read.
-  if (OwedLooksText(looks_) != *bytes) save();
+  // What could not be read is kept aside, then goes: the file holds the looks as they are
+  // read, also where the copy aside cannot be written.
+  if (OwedLooksText(looks_) != *bytes) {
+    keepUnreadAside(path_, *bytes);
+    save();
+  }
 }
 
 void OwedLooks::add(const QString& branch, const QString& wire, const QString& replaced,
